When text contains an ill-formed part, `ValidUtf8` first runs the whole `IsUtf8` check up to that part, throws the position away, and starts again from the first byte. It then copies the good text one character at a time. Plain ASCII is also examined byte by byte, although much of what passes through here is probably ASCII. Repairing text should continue from the first ill-formed part, copy well-formed stretches whole, and get through long ASCII stretches quickly. The results of `IsUtf8` and `ValidUtf8` must stay the same, byte for byte.

`ValidUtf8` opens by calling `IsUtf8`, which walks the text through `WellFormedAt` and returns false at the first character that is not well-formed. The place where it stopped is lost, because only a bool comes back. `ValidUtf8` then sets `at` to 0 and judges the same leading characters a second time, appending each of them to `result` on its own. For text that is good apart from its last byte, nearly all the checking is done twice.

The cause is the shape of the helpers. `WellFormedAt` answers two questions through two channels: the return value is the length of a good character or 0, and the out parameter `ABroken` is the length of the ill-formed part. `IsUtf8` has to declare a `broken` variable that it never reads. No function answers the question that both public functions really ask, which is where the well-formed text starting at a given position ends.

So I want that question to have its own function, `WellFormedEnd`, which returns the position of the first ill-formed part, or the size of the text if there is none. `IsUtf8` becomes a comparison of that result with `AText.size()`. `ValidUtf8` makes the same comparison for its early return, but keeps the position in `end` and goes on from there. Each well-formed stretch is then one `append`, followed by one `ReplacementCharacter`, and the search resumes just after the ill-formed part.

For a single position I replace `WellFormedAt` with `PieceAt`, which returns a small `TPiece` holding a length and whether the piece is well-formed. The old `ABroken` value starts at 1 and becomes `k + 1` after byte `k` is accepted, so whenever the loop gives up at byte `k`, `ABroken` equals `k`. Returning `{k, false}` at both exits therefore gives the same length without the running assignment. The length is at least 1 in every case, so neither loop can stand still.

The other cost is ASCII. Today every ASCII byte goes through `LeadOf` and the rest of `WellFormedAt`. An ASCII byte has its top bit clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with `0x80` in each byte. I load them with `std::memcpy`, because the position inside a `std::string_view` need not be aligned, and a pointer cast would also break the aliasing rules. Byte order does not matter, since the mask is the same for every byte. The check must first make sure that eight bytes remain; a shorter tail goes through `PieceAt` one character at a time.

I considered keeping `WellFormedAt` and only having `ValidUtf8` remember the first bad position. That would remove the repeated scan at the start, but it would keep the append per character and leave two loops that both interpret the return value and the out parameter. Building the result in a single pass without checking first is another option, but it would lose the direct `std::string(AText)` copy for good text, which is probably the usual case. Finding the first end before allocating anything keeps that path as it is.

Take the five bytes `COM\xE2\x82`, a three-byte sequence cut short. The present lines judge `C`, `O` and `M` in `IsUtf8`, fail at position 3, judge the three letters again and append them one by one. At position 3 the byte `\x82` is accepted, the text then runs out, and `broken` is 2, so the result is `COM` followed by one U+FFFD. With the new lines `end` is 3, `COM` is appended at once, `PieceAt` gives length 2, and `at` and `end` both become 5. The result is the same.

A longer example is `port opened ok\xFF!`, which is 16 bytes with the bad byte at position 14. The present lines check the fourteen good characters twice and make fourteen appends for them. The new lines accept the first eight bytes as one word and the next six singly, so `end` is 14. They append the fourteen bytes, the three bytes of U+FFFD and then `!`, for 18 bytes in total, exactly what comes out today.

The edges need care mostly around `substr`. When the text ends in an ill-formed part, `at` equals `AText.size()` and the final append takes an empty view, which `substr` allows at that position. `PieceAt` never reports more bytes than remain, because it stops at `k` as soon as `AAt + k` reaches the size, so `at` cannot go past the end. When ill-formed parts follow one another directly, the stretch between them is empty and each part still gets its own U+FFFD. Empty text gives an `end` of 0, equal to the size, and returns an empty string.

Callers rely on the exact output: exception messages, command-line output and serial port descriptions go through `ValidUtf8`, and existing tests compare its result with expected strings. The signatures and results stay as they are, so nothing else has to change. The risk that is new lies at the eight-byte boundary. A test should place a bad byte and a multi-byte character at each offset from 0 to 8 in otherwise ASCII text, with lengths just below, at and above eight. It should also pin a cut-short sequence at the very end, and several ill-formed parts in a row.

@@ -1,4 +1,7 @@
 #include "platform/Utf8Text.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace platform {
 
@@ -7,6 +10,8 @@
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 constexpr unsigned char ContinuationFirst = 0x80;
 constexpr unsigned char ContinuationLast = 0xBF;
+// The top bit of each byte of a word; an ASCII byte has it clear.
+constexpr std::uint64_t NonAsciiBits = 0x8080808080808080ULL;
 
 // The bytes a sequence starting with ALead takes, and the range its second byte must lie in (the
 // range that keeps out overlong forms, surrogates and code points beyond U+10FFFF); 0 bytes for a
@@ -38,59 +43,79 @@
     return {};
 }
 
-// How many bytes from AAt form a well-formed character; when none does, ABroken gets the length of
-// the ill-formed part to replace (at least 1).
-std::size_t WellFormedAt(std::string_view AText, std::size_t AAt, std::size_t& ABroken)
+// One well-formed character, or one ill-formed part to replace; at least 1 byte either way.
+struct TPiece {
+    std::size_t Length = 1;
+    bool WellFormed = false;
+};
+
+// The piece that starts at AAt, which must lie inside AText.
+TPiece PieceAt(std::string_view AText, std::size_t AAt)
 {
     const auto lead = LeadOf(static_cast<unsigned char>(AText[AAt]));
-    ABroken = 1;
     if (lead.Length == 0)
-        return 0;
+        return {1, false};
     for (std::size_t k = 1; k < lead.Length; ++k) {
         if (AAt + k >= AText.size())
-            return 0;
+            return {k, false};
         const auto next = static_cast<unsigned char>(AText[AAt + k]);
         const auto first = k == 1 ? lead.SecondFirst : ContinuationFirst;
         const auto last = k == 1 ? lead.SecondLast : ContinuationLast;
         if (next < first || next > last)
-            return 0;
-        ABroken = k + 1;
+            return {k, false};
     }
-    return lead.Length;
+    return {lead.Length, true};
+}
+
+// True when a whole word of bytes is left from AAt and all of them are ASCII.
+bool IsAsciiWordAt(std::string_view AText, std::size_t AAt)
+{
+    std::uint64_t word = 0;
+    if (AText.size() - AAt < sizeof(word))
+        return false;
+    std::memcpy(&word, AText.data() + AAt, sizeof(word));
+    return (word & NonAsciiBits) == 0;
+}
+
+// Where the well-formed text starting at AAt ends: at the first ill-formed part, or at the end of
+// AText when there is none.
+std::size_t WellFormedEnd(std::string_view AText, std::size_t AAt)
+{
+    while (AAt < AText.size()) {
+        if (IsAsciiWordAt(AText, AAt)) {
+            AAt += sizeof(std::uint64_t);
+            continue;
+        }
+        const auto piece = PieceAt(AText, AAt);
+        if (!piece.WellFormed)
+            break;
+        AAt += piece.Length;
+    }
+    return AAt;
 }
 
 } // namespace
 
 bool IsUtf8(std::string_view AText)
 {
-    std::size_t at = 0;
-    while (at < AText.size()) {
-        std::size_t broken = 0;
-        const auto length = WellFormedAt(AText, at, broken);
-        if (length == 0)
-            return false;
-        at += length;
-    }
-    return true;
+    return WellFormedEnd(AText, 0) == AText.size();
 }
 
 std::string ValidUtf8(std::string_view AText)
 {
-    if (IsUtf8(AText))
+    auto end = WellFormedEnd(AText, 0);
+    if (end == AText.size())
         return std::string(AText);
     std::string result;
     result.reserve(AText.size() + ReplacementCharacter.size());
     std::size_t at = 0;
-    while (at < AText.size()) {
-        std::size_t broken = 0;
-        if (const auto length = WellFormedAt(AText, at, broken); length > 0) {
-            result.append(AText.substr(at, length));
-            at += length;
-        } else {
-            result.append(ReplacementCharacter);
-            at += broken;
-        }
+    while (end < AText.size()) {
+        result.append(AText.substr(at, end - at));
+        result.append(ReplacementCharacter);
+        at = end + PieceAt(AText, end).Length;
+        end = WellFormedEnd(AText, at);
     }
+    result.append(AText.substr(at));
     return result;
 }
 
